In the streaming downloader tests, the scripted answer that honours the request's Range is assembled field by field in two tests, with identical lines. Give it one definition, so the tests read as a plain script of answers. What the server sends and what the tests check must stay the same.

Two tests script a bad first answer followed by a well-behaved one. In both, the bad answer comes from fixed(), but the good one is put together by hand: a default Answer named honest, its kind set to Answer::Kind::HonorRange, its body set to body, and then its place in server.script. Those lines are identical in both tests. They also carry a small trap: the kind assignment is what makes the answer follow the Range, so a third copy that forgot it would silently become an ordinary answer with an empty head.

I want a small free function, honorRange(body), next to fixed(), which returns that Answer. Each script then names its two answers directly, as in {wrongRange, honorRange(body)}. I considered passing the kind to fixed() instead, but fixed() takes a status and optional headers, and a HonorRange answer has no use for either because its head depends on the request. A separate function takes just the one input that matters. Its comment can also say what the client receives, which a reader of the test currently has to look up.

The values do not change. In the wrong-range test, body is the first 200000 bytes of m_content. Today honest has kind HonorRange and those 200000 bytes as its body, and every other field keeps its default. honorRange(body) returns an Answer with exactly the same fields. In the broken-transfer test, the first answer is still cut at 120000 bytes with the end chosen by the data row, and the second is again a HonorRange answer with the full body.

The bad answers stay as they are: wrongRange and broken each differ from a normal answer in their own way, and spelling that out is the point of those tests. No new test is needed, because both existing ones go through the function and neither could pass if the kind or the body were wrong.

@@ -62,6 +62,16 @@
     Answer answer;
     answer.head = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\n" + headers;
+    answer.body = body;
+    return answer;
+}
+
+// A well-behaved answer: a 206 with the part of `body` that the request's Range asks for, or a
+// 200 with all of it when the request has no Range. The head is made once the request is known.
+Answer honorRange(const QByteArray &body)
+{
+    Answer answer;
+    answer.kind = Answer::Kind::HonorRange;
     answer.body = body;
     return answer;
 }
@@ -448,10 +458,7 @@
         const QByteArray body = m_content.first(200000);
         Answer wrongRange = fixed("206 Partial Content", body.mid(50),
                                   "Content-Range: bytes 50-199999/200000\r\n");
-        Answer honest;
-        honest.kind = Answer::Kind::HonorRange;
-        honest.body = body;
-        server.script = {wrongRange, honest};
+        server.script = {wrongRange, honorRange(body)};
         const QString destination = freshDestination();
         writePart(destination, body.first(100));
         const Outcome outcome = runWithClock(download(server.url(), destination, 20), m_clock);
@@ -482,10 +489,7 @@
         Answer broken = fixed("200 OK", body);
         broken.sent = 120000;
         broken.end = Answer::End(end);
-        Answer honest;
-        honest.kind = Answer::Kind::HonorRange;
-        honest.body = body;
-        server.script = {broken, honest};
+        server.script = {broken, honorRange(body)};
         const QString destination = freshDestination();
         const Outcome outcome = runWithClock(download(server.url(), destination, 20), m_clock);
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.info().description));
